The facts about one normalization setting are spread over parallel lists. Its name is in one array and its default in another, matched only by position. Its property is a third, handwritten row that repeats the position twice. A slip in any of these still compiles, and can give a setting the wrong default or make a property read its neighbour.

State a setting's name and default together, once, and let the constructor's parameters, its defaults and the properties follow from that. A missing setting should fail the build. Python callers must see no difference in names, order, defaults or errors.

The class has six boolean settings, and today each one is described in three places. `kSettingNames` holds the names, `kDefaults` holds the defaults, and `kGetSet` has one row per property. What ties them together is position: index 4 is `remove_tatweel` in the first array, `true` in the second, and a row in the third that writes 4 once for the name and once more in `closure_of(4)`. Nothing checks that these agree.

The weak spot is easiest to see in `kDefaults`, a row of six bare booleans with a single `true` among them. To know which setting that `true` belongs to, I have to count entries and then count again in the names. The `kGetSet` rows have a similar problem: each is identical apart from two numbers that must be equal. If one row paired `kSettingNames[4]` with `closure_of(3)`, it would compile, and the `remove_tatweel` property would read and write the value of `strip_diacritics`.

I want a single table, so I introduce a small `Setting` struct with `name` and `default_value`, and an array `kSettings` with one row per setting. The row reads `{"remove_tatweel", true}`, so the exceptional default sits beside its name. The order of the rows stays the order of the present arrays. That order matters, because the row index is also the index into the object's `settings` array and the order of the constructor's positional parameters.

The names are still needed as a contiguous sequence of `std::string_view`, because `Signature` takes its parameters as a `std::span<const std::string_view>`, and a span cannot step over the booleans in `kSettings`. I therefore keep `kSettingNames`, but compute it from the table in a constant expression. It becomes a `std::array`, which converts to that span and is indexed as before, so `kNew` and the `convert_optional` call in the constructor need no change. Changing `Signature` itself would reach every other callable that declares one, which is far too much for this purpose.

For the properties I replace the six rows with a loop in `make_getset`. It starts from a value-initialised array of `kNormalizationSettings + 1` entries and fills the first six, taking the name and the closure from the same `i`. The last entry stays all null, which is the end mark the interpreter looks for. I also considered a getter and setter template instantiated per index, which would remove the closure altogether. That would produce twelve functions where two suffice, and the rows would still have to be generated somehow, so the loop is simpler.

`closure_of` is the inverse of `setting_of`, but it currently stands apart from it, directly above the rows that use it. I place the two next to each other under one comment, so that the encoding of an index as a pointer can be read in one place. The casts themselves do not change.

The length of the table needs care. With a fixed bound, an array initialised with too few rows is accepted and the rest is value-initialised. For `kDefaults` that means a silent `false`. For a generated property table it would be worse, because an empty `std::string_view` has a null `data()`, and a null name ends the property list early. I let the initialiser determine the size of `kSettings` and compare it with `kNormalizationSettings` in a `static_assert`, so a row too few or too many stops the build.

Lifetime and initialisation order also deserve a check. The interpreter keeps pointers to the `PyGetSetDef` entries and to their names, so both must outlive the class. `kGetSet` remains a namespace-scope object and the names remain string literals, whose `data()` is NUL-terminated. `kGetSet` is now filled by a function call when the library loads. `kSlots` stores only the address given by `kGetSet.data()`, and the class is created later, at module initialisation, so the entries are ready by then.

Two inputs confirm that nothing moves for callers. With `NormalizationConfig()` each slot is `nullptr`, so `convert_optional` leaves the defaults alone. Index 4 is `true` from `kDefaults[4]` today and `true` from `kSettings[4].default_value` afterwards, and the other five are `false` both ways. With `NormalizationConfig(True)` slot 0 is present, so `normalize_alef` becomes `True` in both versions while the rest keep their defaults. Reading `remove_tatweel` goes through closure 4 before and after.

A test should pin the mapping between the three roles rather than the table. It should construct the class without arguments and compare all six properties with their defaults. It should then pass each keyword in turn with the opposite value and check that only the property of that name changes, and do the same through the setters. Passing six positional values with a distinctive pattern would pin the order. Finally, passing a string for one setting should still raise a `TypeError` naming that argument, since the name given to `convert_optional` is the same.

@@ -1,6 +1,7 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -11,10 +12,29 @@
 namespace quarnelith::py {
 namespace {
 
-constexpr std::string_view kSettingNames[kNormalizationSettings] = {
-    "normalize_alef",   "normalize_taa_marbouta", "normalize_alef_maqsura",
-    "strip_diacritics", "remove_tatweel",         "normalize_digits"};
-constexpr bool kDefaults[kNormalizationSettings] = {false, false, false, false, true, false};
+struct Setting {
+  std::string_view name;  // of the parameter and the property; a literal, so NUL-terminated
+  bool default_value;
+};
+
+// Every setting once. A row's index is the setting's index in NormalizationConfigObject, and the
+// row order is that of the constructor's parameters and of the properties.
+constexpr Setting kSettings[] = {
+    {"normalize_alef", false},
+    {"normalize_taa_marbouta", false},
+    {"normalize_alef_maqsura", false},
+    {"strip_diacritics", false},
+    {"remove_tatweel", true},
+    {"normalize_digits", false},
+};
+static_assert(std::size(kSettings) == kNormalizationSettings);
+
+// The names alone, in the contiguous form a Signature takes.
+constexpr auto kSettingNames = [] {
+  std::array<std::string_view, kNormalizationSettings> names;
+  for (int i = 0; i < kNormalizationSettings; ++i) names[i] = kSettings[i].name;
+  return names;
+}();
 
 constexpr Signature kNew{"NormalizationConfig.__new__()", kSettingNames, 0};
 
@@ -25,8 +45,9 @@
   return reinterpret_cast<NormalizationConfigObject*>(self);
 }
 
-// The property's setting index, carried in the getset closure.
+// The property's setting index, carried in the getset closure: read from it, and made into it.
 int setting_of(void* closure) { return static_cast<int>(reinterpret_cast<intptr_t>(closure)); }
+void* closure_of(int setting) { return reinterpret_cast<void*>(static_cast<intptr_t>(setting)); }
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -34,7 +55,7 @@
     if (!match_tuple_dict(kNew, args, kwargs, slots)) return nullptr;
     bool settings[kNormalizationSettings];
     for (int i = 0; i < kNormalizationSettings; ++i) {
-      settings[i] = kDefaults[i];
+      settings[i] = kSettings[i].default_value;
       if (!convert_optional(kSettingNames[i], slots[i], &settings[i], convert_bool)) {
         return nullptr;
       }
@@ -83,19 +104,18 @@
   });
 }
 
-void* closure_of(int setting) { return reinterpret_cast<void*>(static_cast<intptr_t>(setting)); }
+// One property per row of kSettings, in its order; the entry after them stays all null, the
+// table's end mark.
+auto make_getset() {
+  std::array<PyGetSetDef, kNormalizationSettings + 1> getset{};
+  for (int i = 0; i < kNormalizationSettings; ++i) {
+    getset[i] = {kSettings[i].name.data(), config_get, config_set, "", closure_of(i)};
+  }
+  return getset;
+}
 
-// Property order is the settings' order; the names are kSettingNames' (literals, so .data() is
-// NUL-terminated).
-PyGetSetDef kGetSet[] = {
-    {kSettingNames[0].data(), config_get, config_set, "", closure_of(0)},
-    {kSettingNames[1].data(), config_get, config_set, "", closure_of(1)},
-    {kSettingNames[2].data(), config_get, config_set, "", closure_of(2)},
-    {kSettingNames[3].data(), config_get, config_set, "", closure_of(3)},
-    {kSettingNames[4].data(), config_get, config_set, "", closure_of(4)},
-    {kSettingNames[5].data(), config_get, config_set, "", closure_of(5)},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// Filled when the library loads; the class keeps pointers into it.
+auto kGetSet = make_getset();
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(
@@ -105,7 +125,7 @@
                     "Python-facing normalization config")},
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(config_dealloc)},
-    {Py_tp_getset, kGetSet},
+    {Py_tp_getset, kGetSet.data()},
     {0, nullptr},
 };
 
